VmlRenderContext keeps answers from the last placed pixel after its inputs change. When setFrame supplies another frame, the old view direction, point and normal remain, so worldPoint() can combine one frame's point with another frame's camera. When setScreenMapping changes the canvas, the old pixel position and screen coordinate remain too. After setFrame, the view, point and normal should return to their unplaced values; after setScreenMapping, the pixel position and screen coordinate should as well. placeAtPixel must give the same results as today, with its perspective and parallel ray rules readable apart from the context's state.

The context answers map queries from a handful of members that placeAtPixel fills: pixel_, screenUV_, view_, point_ and normal_. They are derived from two inputs, the frame given to setFrame and the mapping with its origin given to setScreenMapping. Today those two setters store their arguments and nothing else. Everything derived from the earlier arguments therefore stays readable until the next placeAtPixel, although it no longer belongs to the current frame or canvas.

The present code already cares about this kind of carry-over, but in one place only. placeAtPixel resets view_ and point_ before it looks at the frame, and its comment says this is so that the previous pixel's perspective direction does not survive a missing frame or a zero scale. That protects a context that is placed again. It does nothing for a context whose frame is replaced and which is then read before any new placement.

A concrete case shows the effect. Take a perspective frame with xc = 320.5, yc = 240.5, xscale = -400 and yscale = 400, a zero origin, and place pixel (20, 240). Then dx is 300 / -400 = -0.75 and dy is 0, the unnormalized direction has length 1.25, and view_ becomes (-0.6, 0, -0.8). With a pointDistance of 100, point_ is (-60, 0, -80), up to float rounding.

Now suppose setFrame supplies a second frame whose camToWorld is a pure translation by (0, 0, 500). With the present code worldPoint() takes the new matrix and the old point, and gives (-60, 0, 420). That position belongs to neither frame. With the new code setFrame puts the point back at (0, 0, -100), so worldPoint() gives (0, 0, 400), a point straight ahead of the new camera. Passing a null frame has the same cause: the slanted view stays today, and becomes (0, 0, -1) afterwards.

The mapping has the same problem in another form. ScreenUV returns the stored screenUV_ together with mapping_.scale. After a second setScreenMapping, the coordinate still comes from the old mapping while the derivative already comes from the new one. Likewise, a pixel placed at column 10 with a zero origin remains column 10 after the origin becomes 200, although placing it again would give 210. Returning pixel_ and screenUV_ to zero makes the context plainly unplaced instead of half updated.

I considered recomputing the placement inside the setters, by subtracting origin_ from pixel_ and calling placeAtPixel. That goes wrong for a context that has never been placed, because its pixel_ is (0, 0), which looks the same as a real placement on the first pixel. The brush cache sets texture coordinates per texel and probably never places a pixel. Recomputing would turn its view from straight ahead into the direction of an image corner, and direction-dependent maps would change. Resetting has no such ambiguity.

The two setters should not reset the same things. The pixel position and the screen coordinate come from the canvas mapping and owe nothing to the frame, so setFrame leaves them alone. The ray depends on both inputs, since the pixel includes the origin, so setScreenMapping resets the ray as well as the pixel data. The normal goes with the ray in both setters, which also discards a normal that a map left behind through SetNormal.

With three functions now needing the unplaced ray, I do not want the literal directions repeated in each. A small file-local struct, CameraRay, holds the view and the point, and its defaults are the unplaced answers: the view (0, 0, -1) and the point pointDistance units along it. Its normal() negates the view, which is the rule placeAtPixel applies today. The class declaration can then stay as it is, because each member function copies the values into existing members.

The projection rules move into file-local functions for the same reason. At present placeAtPixel assigns view_ and point_ once as a fallback, then perhaps again inside a nested branch, and the reader has to work out which assignment wins. With rayThroughPixel the fallback is an early return of a default CameraRay, and the perspective and parallel cases each build one complete ray. placeAtPixel is left to compute the pixel and the screen coordinate and to store the result.

RenderGlobalContext also declares RayDirection, which returns the unit direction through a screen point, and I thought about calling it. It gives only a direction, while the parallel case also needs the offset point on the pixel's own ray. Its rounding and its treatment of a zero scale would still have to be checked. Keeping the arithmetic here, in the same order of operations, is the safer way to leave placed pixels alone.

The numeric edge cases must survive the move. The current test requires a frame and both scales to be non-zero; the new early return is taken for a null frame or when either scale equals zero, which is the exact complement, NaN scales included. The offset keeps the form xc - 0.5 - pixel, divided by the scale, and is not regrouped. The fallback point is (0, 0, -100), the same value that view_ * pointDistance produces now.

The comments need care too. The existing example uses xscale = 400 and arrives at dx of about 0.8, but a perspective frame has a negative xscale. With -400, pixel 0 gives about -0.8, which points left as the first column should, so I use that sign in the example. The opening comment should also say what happens between a setter and the next placement, because that is now part of the behaviour a caller sees.

For existing callers I expect no difference in rendered output. The intended order is frame and mapping first, then one placeAtPixel per pixel, and the render context test follows it. A caller that places a pixel and only afterwards calls setFrame or setScreenMapping would now read the unplaced answers, so the order in the painting code should be checked. Texture coordinates are independent of both setters, and I leave uvw_ and duvw_ out of the reset.

A test should place the pixel from the example, call setFrame with a second frame, and expect V() of (0, 0, -1), P() of (0, 0, -100) and Normal() of (0, 0, 1), with pixel() still (20, 240). It should then place again, call setScreenMapping with a non-zero origin, and expect a zero pixel and a zero screen coordinate beside the new scale. Placing once more should add the new origin. One perspective and one parallel placement would confirm that the separated ray functions keep their sign conventions.

@@ -4,12 +4,65 @@
  * pixel position, screen coordinate, view direction, point and normal, which the ShadeContext
  * overrides read back. Camera-to-world transforms come from the frame's global context. Without a
  * frame, the host queries fall back to fixed answers.
+ *
+ * A placement belongs to the frame and the mapping it was made with. Setting either one again
+ * returns what was derived from it to the unplaced answers, until the next placeAtPixel.
  */
 #include "renderer/VmlRenderContext.h"
 
 #include "host/RenderGlobalContext.h"
 
 namespace vml {
+
+namespace {
+
+// The part of a placement that depends on the frame's projection, in camera space. The defaults
+// are the answers while no pixel is placed: looking down -z, with the point on the axis.
+struct CameraRay {
+    Point3 view{0.0f, 0.0f, -1.0f};
+    Point3 point{0.0f, 0.0f, -VmlRenderContext::pointDistance};
+
+    // With no surface, the normal faces straight back along the view.
+    Point3 normal() const { return -view; }
+};
+
+// Offset of the pixel's centre from the image centre in scale units; both scales must be non-zero.
+// A perspective frame has xscale < 0: xc = 320, xscale = -400 and pixel 0 give x = 319.5 / -400
+// ≈ -0.8, to the left.
+Point2 offsetFromCentre(const RenderGlobalContext& gc, IPoint2 pixel)
+{
+    return {(gc.xc - 0.5f - static_cast<float>(pixel.x)) / gc.xscale,
+            (gc.yc - 0.5f - static_cast<float>(pixel.y)) / gc.yscale};
+}
+
+// Perspective rays leave the camera along (x, y, -1); the point lies pointDistance units along the
+// unit vector.
+CameraRay perspectiveRay(const Point2& offset)
+{
+    const Point3 view = Normalize(Point3{offset.x, offset.y, -1.0f});
+    return {view, view * VmlRenderContext::pointDistance};
+}
+
+// Parallel rays all look down -z; the point lies on the pixel's own ray. The offset is negated
+// because the parallel scales have the opposite signs to the perspective ones.
+CameraRay parallelRay(const Point2& offset)
+{
+    CameraRay ray;
+    ray.point = Point3{-offset.x, -offset.y, -VmlRenderContext::pointDistance};
+    return ray;
+}
+
+// The ray through a pixel of the full image. With no frame, or a zero scale, there is no
+// projection to follow and the ray is the unplaced one.
+CameraRay rayThroughPixel(const RenderGlobalContext* gc, IPoint2 pixel)
+{
+    if (!gc || gc->xscale == 0.0f || gc->yscale == 0.0f)
+        return {};
+    const Point2 offset = offsetFromCentre(*gc, pixel);
+    return gc->projType == PROJ_PERSPECTIVE ? perspectiveRay(offset) : parallelRay(offset);
+}
+
+}  // namespace
 
 // The normal is taken from the view direction so that the two agree before any pixel is placed.
 VmlRenderContext::VmlRenderContext()
@@ -24,12 +77,25 @@
 {
     globContext = gc;
     time_ = t;
+    // The old ray followed the previous frame's projection. The pixel and its screen coordinate
+    // come from the canvas alone, so they stay.
+    const CameraRay unplaced{};
+    view_ = unplaced.view;
+    point_ = unplaced.point;
+    normal_ = unplaced.normal();
 }
 
 void VmlRenderContext::setScreenMapping(const ScreenMapping& mapping, IPoint2 origin)
 {
     mapping_ = mapping;
     origin_ = origin;
+    // The old pixel was a position on the previous canvas, and the ray went through that pixel.
+    pixel_ = {};
+    screenUV_ = {};
+    const CameraRay unplaced{};
+    view_ = unplaced.view;
+    point_ = unplaced.point;
+    normal_ = unplaced.normal();
 }
 
 void VmlRenderContext::placeAtPixel(int x, int y)
@@ -38,29 +104,12 @@
     // pixels: x = 10 with origin.x = 200 gives pixel 210 but screenUV of column 10.
     pixel_ = {x + origin_.x, y + origin_.y};
     screenUV_ = mapping_.screenUV(x, y);
-    // The view and the point are reset first, so with no frame, or a zero scale, the previous
-    // pixel's perspective direction does not carry over.
-    view_ = {0.0f, 0.0f, -1.0f};
-    point_ = view_ * pointDistance;
-    const RenderGlobalContext* gc = globContext;
-    if (gc && gc->xscale != 0.0f && gc->yscale != 0.0f) {
-        // Offset from the image centre in scale units: xc = 320, xscale = 400 and pixel 0 give dx
-        // = 319.5 / 400 ≈ 0.8. The zero-scale test above keeps this division defined.
-        const float dx = (gc->xc - 0.5f - static_cast<float>(pixel_.x)) / gc->xscale;
-        const float dy = (gc->yc - 0.5f - static_cast<float>(pixel_.y)) / gc->yscale;
-        if (gc->projType == PROJ_PERSPECTIVE) {
-            // The unnormalized direction is (dx, dy, -1); the point lies pointDistance units along
-            // its unit vector.
-            view_ = Normalize(Point3{dx, dy, -1.0f});
-            point_ = view_ * pointDistance;
-        } else {
-            // Parallel rays all look down -z; the point lies on the pixel's own ray.
-            point_ = Point3{-dx, -dy, -pointDistance};
-        }
-    }
-    // Recomputed from the final view on each call, so a SetNormal or SetView from the previous
-    // pixel is overwritten.
-    normal_ = -view_;
+    // All three are assigned on each call, so a SetNormal or SetView from the previous pixel is
+    // overwritten.
+    const CameraRay ray = rayThroughPixel(globContext, pixel_);
+    view_ = ray.view;
+    point_ = ray.point;
+    normal_ = ray.normal();
 }
 
 void VmlRenderContext::setTextureCoords(const Point3& uvw, const Point3& duvw)
@@ -73,6 +122,7 @@
 Matrix3 VmlRenderContext::camToWorld() const { return globContext ? globContext->camToWorld : Matrix3(); }
 Matrix3 VmlRenderContext::worldToCam() const { return globContext ? globContext->worldToCam : Matrix3(); }
 
+// setFrame resets the point, so the point and the transform always come from the same frame.
 Point3 VmlRenderContext::worldPoint() const { return camToWorld().PointTransform(point_); }
 
 BOOL VmlRenderContext::InMtlEditor() { return globContext ? globContext->inMtlEdit : FALSE; }
@@ -123,6 +173,7 @@
 
 void VmlRenderContext::ScreenUV(Point2& uv, Point2& duv)
 {
+    // (0, 0) from setScreenMapping until a pixel is placed on the new canvas.
     uv = screenUV_;
     // The derivative is the mapping's scale, the same at every pixel.
     duv = mapping_.scale;
